The state dump says where a menu item stands, whether it is visible and what its normal picture is, but not whether pressing it would do anything. A disabled button, one covered by another item of its menu, or one behind the modal overlay looks the same as a working one, so scripts tap it and nothing happens. Menu item entries should also carry `enabled`, `selected`, `selectedImage` and `pressable`. `pressable` tells whether a new touch at the reported centre would go to that item, judged against its own menu and the modal overlay. Existing keys keep their values, and other nodes' entries stay as they are.

`itemJson` describes every node in the same way: centre, on-screen size, visibility, picture, rotation, scale and opacity. For a sprite or a label that is enough. For an `engine::MenuItem` it leaves out what a script most needs to know, namely whether the item reacts to a touch. The only trace of the node being a menu item is in `imageOf`, which reads `normalImage()` for it.

The nearest existing key is `visible`, which is `isVisibleInTree() && isRunning()`. That is necessary for a press but not sufficient. The engine's menu gives a touch to the topmost visible enabled item under it, and the menu itself can be disabled. While the overlay is modal, it takes all touches. None of these conditions shows in the entry, so a script that taps `x`, `y` because `visible` is true can easily tap a dead button.

There is a smaller awkwardness around the picture. A menu item's content size is that of the picture shown, and it shows the selected picture while pressed, whereas `image` always names the normal one. During a press, `w` and `h` can therefore belong to a different picture from the one in `image`. I do not want to change what `image` means, because existing checks probably compare it. Reporting `selected` and `selectedImage` next to it explains the size without changing any current value, and a comment on `imageOf` can state the rule.

I considered exposing only `enabled` and letting scripts work out the rest. That would be too weak: a script would have to know the menu's own flag, the drawing order of the items and the modal state, and none of these is in an item's entry. Folding the conditions into `visible` would be worse, since a disabled button is still on the screen and `visible` would then give a different answer. A separate `pressable` keeps the two questions apart, while `enabled` and `selected` stay plain readings of the item.

`isPressable` takes the item and the world point that `itemJson` already computes as `centre`, so the answer is about exactly the point the entry reports. It first requires the direct parent to be an enabled `engine::Menu`. An item held by any other node has no menu directly above it to route touches, so it is not pressable. Then the item has to be visible in the tree and running. Last, `topmostChild` looks for the highest child of the menu that is a visible, enabled `MenuItem` whose `hitTest` accepts the point, and the result has to be this item. `topmostChild` also avoids the copy of the child list that `getChildren` makes, which is welcome if a check reads an item every frame.

The modal overlay needs care, because the dump also lists the overlay's own nodes. Refusing every item while `isOverlayModal()` is true would mark the buttons of a consent form as dead, although they are the ones that do receive touches. So I walk up the parents, and only an item outside the overlay's tree is refused. When the overlay is not modal, this test does not matter.

Take a scene button with its centre at (400, 750), enabled in an enabled menu, with nothing above it in that menu, while a modal overlay is up. The present code gives `x` 400, `y` 750 and `visible` true, with no hint that a tap is lost. The new entry keeps those values and adds `enabled` true, `selected` false and `pressable` false. Once the overlay stops being modal, `pressable` becomes true and the other values stay the same.

Now take two visible items of one menu with the same centre, where the upper one is disabled. Today both entries show `visible` true. With the new keys, the upper one has `enabled` false and `pressable` false, while the lower one has `pressable` true, because the search skips disabled items just as the menu does. If the upper one is enabled, the answers swap: the upper item is pressable and the lower one is not, even though the lower one's `enabled` is still true.

`pressable` has limits, and its comment should state them. It compares an item only with the others in its own menu, so a second menu or a non-modal overlay button lying on top is not taken into account. It also speaks of a new touch: a menu follows one touch at a time, so a second finger during a press is another matter, and `selected` helps a script to notice that state. Ranking menus against each other would mean repeating the director's dispatch order here, which I prefer to avoid.

The new keys go only into menu item entries; sprites and labels keep the object they have now. Tests should pin down that difference and the two examples above, and add a disabled menu with an enabled item, a hidden item, and an overlay button that stays pressable while the overlay is modal. One more case should call `selected()` on an item and check that `selected` turns true while `image` still names the normal picture.

@@ -1,4 +1,5 @@
-// The named pictures, menu items and labels of the running scene and of the overlay.
+// The named pictures, menu items and labels of the running scene and of the overlay; of a
+// menu item also its state and whether a touch would press it.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,6 +28,8 @@
     return path;
 }
 
+// The node's picture; of a menu item the normal one, also while it is pressed (the selected
+// one has its own key).
 std::string imageOf(const engine::Node& node) {
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
         return resourcePath(item->normalImage());
@@ -35,6 +38,47 @@
         return resourcePath(sprite->imagePath());
     }
     return "";
+}
+
+// Whether the node is the overlay or stands somewhere below it.
+bool isInOverlay(const engine::Node& node) {
+    const engine::Node* overlay = &engine::Director::instance().overlay();
+    for (const engine::Node* at = &node; at != nullptr; at = at->getParent()) {
+        if (at == overlay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new touch at the world point would go to the item: its menu takes touches, the
+// item is the topmost visible enabled one of that menu there, and no modal overlay stands
+// before it. Other menus that may lie above are not looked at.
+bool isPressable(const engine::MenuItem& item, engine::Vec2 point) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(item.getParent());
+    if (menu == nullptr || !menu->isEnabled()) {
+        return false;
+    }
+    if (!item.isVisibleInTree() || !item.isRunning()) {
+        return false;
+    }
+    if (engine::Director::instance().isOverlayModal() && !isInOverlay(item)) {
+        return false;
+    }
+    const engine::Node* top = menu->topmostChild([point](const engine::Node& child) {
+        const auto* other = dynamic_cast<const engine::MenuItem*>(&child);
+        return other != nullptr && other->isVisible() && other->isEnabled() &&
+               other->hitTest(point);
+    });
+    return top == &item;
+}
+
+// Adds what only menu items have; `centre` is the item's centre in the world.
+void addMenuItemState(const engine::MenuItem& item, engine::Vec2 centre, nlohmann::json& out) {
+    out["enabled"] = item.isEnabled();
+    out["selected"] = item.isSelected();
+    out["selectedImage"] = resourcePath(item.selectedImage());
+    out["pressable"] = isPressable(item, centre);
 }
 
 nlohmann::json itemJson(const engine::Node& node) {
@@ -44,7 +88,7 @@
     // The on-screen size: the content scaled by every ancestor, before rotation.
     const float sx = std::hypot(world.a, world.b);
     const float sy = std::hypot(world.c, world.d);
-    return {
+    nlohmann::json out = {
         {"x", centre.x},
         {"y", centre.y},
         {"w", content.width * sx},
@@ -55,6 +99,10 @@
         {"scale", node.getScale()},
         {"opacity", node.getOpacity()},
     };
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
+        addMenuItemState(*item, centre, out);
+    }
+    return out;
 }
 
 nlohmann::json labelJson(const engine::Node* node) {
